Laying out a block of text asks the font metrics for widths they have already given. Wrapping measures a line to see whether it fits, drops the figure, and a second pass measures the finished lines again. Wrapping also builds a new string for each word it tries. Text drawn outside the cache pays for this on every call, and so does every cache miss. Layout should reuse the widths that wrapping has already found and should not copy text while it looks for break points. The lines, widths and draw ops must stay exactly as they are.

The waste comes from how breaking and measuring are divided today. `wrap_line` calls `metrics.text_width` on the whole line, and when the answer is within `wrap_width` it stores the line but not the answer. `widths_of` then walks the finished lines and asks for the same number again. A line that fits a non-negative wrap width is therefore measured twice, although the first call had settled the matter.

Lines that do need splitting cost more. The loop builds `candidate` as a fresh `std::string` for each word, by joining `current`, a space and the word, and measures it whenever `current` is not empty. Each accepted candidate that was measured has a known width at that moment, yet only the string survives. The whole line may also be measured a second time inside the loop, when no break has happened before its last word.

Take the case in the comment above `wrap_line`: 10 units a character, a width of 50 and the text "aa bb cc". Today the whole line is measured at 80, then "aa bb" at 50, then "aa bb cc" at 80 again, which forces the break. `widths_of` afterwards measures "aa bb" and "cc". That makes five calls for two lines, plus a string built for every word tried.

With the new code the same text needs three calls: 80 for the whole line, 50 for "aa bb", and 20 for "cc" at the end. The last candidate covers the whole line, so it reuses the 80. The output is still "aa bb" and "cc" with widths 50 and 20. A line such as "aa bb" on its own, at the same wrap width, goes from two calls to one.

The copies can go because of a property of the greedy loop. Words are cut at single spaces and joined again with single spaces, so whatever `current` holds is always a contiguous piece of the input line. It can be described by a start offset and the position of the next space. This holds with double spaces too, because an empty word between two spaces only extends the piece by one character. I can therefore replace the string with a `std::string_view` and move `start` whenever a new line begins.

To carry the widths along, I introduce a small `BrokenLines` struct with two parallel vectors, one of views and one of widths. I choose that shape because the cached `Lines` value already keeps `text` and `widths` side by side, and `place_lines` already reads them that way. A vector of line-and-width pairs would read slightly better in isolation, but the placing loop would have to change as well, or the cache would have to rebuild its data on every miss.

Some widths are not known when breaking ends. A word that starts a line is accepted without a measurement, and with a negative wrap width nothing is measured at all. I mark those entries with `k_unmeasured`, which is -1, in keeping with how a negative `wrap_width` or `pitch` already means that none is given. If some metrics ever returned a negative width, the only consequence would be one more call that yields the same value.

The simpler alternative is to have breaking always fill in every width, but I reject it because `break_lines` is also used on its own. The timed lyrics code calls it for the strings, and some callers pass a wrap width of -1, where it makes no metrics calls today. Those callers should not start paying for measurements they throw away. So breaking records only the widths it comes across, and `measured_lines` fills the gaps for the two layout paths that need them.

Empty lines need care, since they take up height even though they draw nothing. A hard-broken empty line is recorded with width 0 straight away. Wrapping can also produce one: "aa bb " with a trailing space measures 60 against a width of 50, so the final empty word forces a break, and the result is "aa bb" followed by an empty line. The new loop gives the same two lines, and `measured_lines` assigns 0 to the empty one without calling the metrics, just as `widths_of` does now.

A leading space also has to behave as before. The first word is then empty, so `current` stays empty and the next word simply takes over, which drops the space from the wrapped line. In the new loop, an empty `current` sets `start` to `pos`, which has the same effect. An overlong word also stays whole. When the line contains no space at all, I can return it at once with the width already in hand, so the loop is skipped.

I keep the comparison as `width > wrap_width` for breaking and `<=` for the early exit, so a line of exactly the wrap width stays together. I also keep measuring each candidate in full instead of adding up word widths. Adding would be cheaper on long lines, but with kerning or rounding in the font the sum could differ from the real width, and the break points could move.

Views bring a lifetime question. In `layout_text` they point into the block's text, which the caller keeps alive for the duration of the call, and each op takes its own copy of its line. A cache entry outlives the call, so it must own its strings, and there I copy the views into `l.text` and move the widths across. `place_lines` becomes a template over the line type so that it accepts owned strings and views alike, and both paths still share the same placing arithmetic. `break_lines` converts to strings at its boundary, so its signature and results do not change.

Passing views to `text_width` is not a new demand on the metrics. The parameter is already a `std::string_view`, and the whole-line check already hands over a slice of a larger text that need not end in a terminator. The other assumption is that equal text in the same font gives an equal width each time. That is a fair reading of a const query, and the cache relies on it already by storing widths.

For tests, I would pin the results first: "aa bb cc", "aa bb " and a line with a leading or double space, each at width 50, should give the same lines as today, and `layout_text` should agree with the cache op for op. A metrics stub that counts calls could then check three calls for "aa bb cc", one for a line that fits, and none when `break_lines` runs with a negative wrap width. I would also lay a block out through the cache, let the source string go, and draw an equal text from another buffer, to confirm that the entry owns its lines.

@@ -59,45 +59,73 @@
     return lines;
 }
 
+constexpr double k_unmeasured = -1;
+
+// The lines of a block as views into its text, with their widths under the same index. Breaking
+// records the widths it comes across and leaves the others at k_unmeasured.
+struct BrokenLines {
+    std::vector<std::string_view> text;
+    std::vector<double> widths;
+
+    void add(std::string_view line, double width = k_unmeasured) {
+        text.push_back(line);
+        widths.push_back(width);
+    }
+};
+
 // Fills lines greedily. At 10 units a character and a width of 50, "aa bb cc" measures 80 and is
 // split: "aa bb" is exactly 50 and stays together, and "cc" starts the next line.
 void wrap_line(std::string_view line, double wrap_width, std::string_view font,
-               const FontMetrics& metrics, std::vector<std::string>& out) {
-    if (wrap_width < 0 || metrics.text_width(font, line) <= wrap_width) {
-        out.emplace_back(line);
+               const FontMetrics& metrics, BrokenLines& out) {
+    if (wrap_width < 0) {
+        out.add(line);
         return;
     }
-    std::string current;
+    const double whole = metrics.text_width(font, line);
+    // Without a space the line is a single word, which stays whole however wide it is.
+    if (whole <= wrap_width || line.find(' ') == std::string_view::npos) {
+        out.add(line, whole);
+        return;
+    }
+    // Words are cut at single spaces, so the line being filled is always one contiguous piece of
+    // the input, beginning at start.
+    std::string_view current;
+    double current_width = k_unmeasured;
+    std::size_t start = 0;
     std::size_t pos = 0;
     // The bound includes line.size() so that a trailing space yields a last empty word. After the
     // final word, pos is size + 1 and the loop ends.
     while (pos <= line.size()) {
         std::size_t space = line.find(' ', pos);
         if (space == std::string_view::npos) space = line.size();
-        const std::string_view word = line.substr(pos, space - pos);
-        std::string candidate =
-            current.empty() ? std::string(word) : current + " " + std::string(word);
-        // An empty current takes the word whatever its width, which keeps an overlong word whole
-        // and avoids pushing an empty line before it.
-        if (!current.empty() && metrics.text_width(font, candidate) > wrap_width) {
-            out.push_back(std::move(current));
-            current = std::string(word);
+        double width = k_unmeasured;
+        if (current.empty()) {
+            // Takes the word whatever its width, which keeps an overlong word whole and avoids
+            // adding an empty line before it.
+            start = pos;
         } else {
-            current = std::move(candidate);
+            const std::string_view candidate = line.substr(start, space - start);
+            width = candidate.size() == line.size() ? whole : metrics.text_width(font, candidate);
+            if (width > wrap_width) {
+                out.add(current, current_width);
+                start = pos;
+                width = k_unmeasured;
+            }
         }
+        current = line.substr(start, space - start);
+        current_width = width;
         pos = space + 1;
     }
-    out.push_back(std::move(current));
-}
-
-}  // namespace
-
-std::vector<std::string> break_lines(std::string_view text, LineBreaks breaks, double wrap_width,
-                                     std::string_view font, const FontMetrics& metrics) {
-    std::vector<std::string> out;
+    out.add(current, current_width);
+}
+
+// Like hard_lines, the result lasts only as long as the text's characters do.
+BrokenLines broken_lines(std::string_view text, LineBreaks breaks, double wrap_width,
+                         std::string_view font, const FontMetrics& metrics) {
+    BrokenLines out;
     for (std::string_view line : hard_lines(text, breaks)) {
         if (line.empty()) {
-            out.emplace_back();
+            out.add(line, 0);
             continue;
         }
         wrap_line(line, wrap_width, font, metrics, out);
@@ -105,12 +133,22 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> break_lines(std::string_view text, LineBreaks breaks, double wrap_width,
+                                     std::string_view font, const FontMetrics& metrics) {
+    const BrokenLines lines = broken_lines(text, breaks, wrap_width, font, metrics);
+    return std::vector<std::string>(lines.text.begin(), lines.text.end());
+}
+
 namespace {
 
 // Places broken lines as the drawing state asks: shared by layout_text and the cache, so both
-// give the same ops to the bit.
+// give the same ops to the bit. Text is a view on the direct path and an owned string in the
+// cache.
+template <typename Text>
 std::vector<TextOp> place_lines(const TextBlock& block, const DrawState& state,
-                                const std::vector<std::string>& lines,
+                                const std::vector<Text>& lines,
                                 const std::vector<double>& widths, double pitch) {
     // Empty lines count towards the height. Three lines at pitch 20 and y 100 start at 70 for
     // middle and 40 for bottom.
@@ -144,13 +182,16 @@
     return ops;
 }
 
-std::vector<double> widths_of(const std::vector<std::string>& lines, std::string_view font,
-                              const FontMetrics& metrics) {
-    std::vector<double> widths;
-    widths.reserve(lines.size());
-    for (const std::string& line : lines)
-        widths.push_back(line.empty() ? 0 : metrics.text_width(font, line));
-    return widths;
+// Breaks the block and measures only the lines whose width the breaking did not need.
+BrokenLines measured_lines(const TextBlock& block, std::string_view font,
+                           const FontMetrics& metrics) {
+    BrokenLines lines = broken_lines(block.text, block.breaks, block.wrap_width, font, metrics);
+    for (std::size_t i = 0; i < lines.text.size(); ++i) {
+        if (lines.widths[i] >= 0) continue;
+        // Wrapping leaves an empty last line when a trailing space does not fit.
+        lines.widths[i] = lines.text[i].empty() ? 0 : metrics.text_width(font, lines.text[i]);
+    }
+    return lines;
 }
 
 double pitch_of(const TextBlock& block, std::string_view font, const FontMetrics& metrics) {
@@ -167,9 +208,8 @@
 
 std::vector<TextOp> layout_text(const TextBlock& block, const DrawState& state,
                                 const FontMetrics& metrics) {
-    const std::vector<std::string> lines =
-        break_lines(block.text, block.breaks, block.wrap_width, state.font, metrics);
-    return place_lines(block, state, lines, widths_of(lines, state.font, metrics),
+    const BrokenLines lines = measured_lines(block, state.font, metrics);
+    return place_lines(block, state, lines.text, lines.widths,
                        pitch_of(block, state.font, metrics));
 }
 
@@ -210,8 +250,10 @@
     }
     ++m_layouts;
     Lines l;
-    l.text = break_lines(block.text, block.breaks, block.wrap_width, state.font, metrics);
-    l.widths = widths_of(l.text, state.font, metrics);
+    BrokenLines broken = measured_lines(block, state.font, metrics);
+    // The entry outlives the caller's text, so it owns copies of the lines instead of views.
+    l.text.assign(broken.text.begin(), broken.text.end());
+    l.widths = std::move(broken.widths);
     l.pitch = pitch_of(block, state.font, metrics);
     if (m_entries.size() >= m_limit) {
         // Must come before pop_back, since the index key is a view of the string that pop_back
